When a reload is waiting on a stuck page, the wait always runs its full grace, even if the engine finds the page not answering in the meantime. Recovery should then begin promptly, so that the player does not sit through a pointless wait.

Load arms a single g_timeout_add for the whole of kStuckReloadGrace, which is 2 seconds, and then calls webkit_web_view_load_uri. The class already promises to end the content process at once when the engine reports it unresponsive at the time of the load. That question is asked only at that moment, though. If the player clicked in a stuck page shortly before pressing reload, the engine may reach its verdict during the wait, and the one-shot timer has no way to react to it.

I want the timer to wake every 100 ms and ask webkit_web_view_get_is_web_process_responsive again. If the answer is no, it releases its id and calls Load with uri_, so the early branch that ends in EndAndLoadAgain does the recovery and its rule stays in one place. Listening to the property's change notification would be an alternative. However, that would mean ending the process from inside the engine's own signal emission, and the handler would need an owner of its own. A periodic check avoids both problems.

The deadline has to travel with the timer, so the callback data becomes a small heap object. g_timeout_add_full frees it through its destroy function whenever the source goes, whether the timer finishes or overdue_ is reset. Calling Load(self.uri_) assigns uri_ to itself, which is harmless for std::string. The id is released first because the callback returns G_SOURCE_REMOVE.

Suppose the engine's verdict comes 500 ms after the reload. At present the process is ended at about 2000 ms; with the check it is ended by about 600 ms. If the engine never gives that verdict and the load never starts, OnOverdue still runs, but at the first check past the deadline, so up to roughly 100 ms later than now. A test should pin down both cases, and also that a load which starts in time leaves the process alone.

@@ -9,6 +9,15 @@
 
 namespace platform::gtk {
 namespace {
+
+// How often a load under watch asks whether the engine still finds the page answering.
+constexpr std::chrono::milliseconds kAnswerCheckInterval{100};
+
+// A load under watch: who watches it, and when it is overdue.
+struct WatchedLoad {
+  RecoveringLoads* loads;
+  std::chrono::steady_clock::time_point deadline;
+};
 
 // Whether loading `uri` in a view showing `shown` would only move to its #fragment: the engine
 // takes another fragment of the document already shown for a scroll, not a load (the very same
@@ -36,8 +45,22 @@
     EndAndLoadAgain();
     return;
   }
-  const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(kStuckReloadGrace);
-  overdue_.reset(g_timeout_add(static_cast<guint>(grace.count()), OnOverdue, this));
+  // The engine may find the page not answering during the wait as well: Load then ends it at once.
+  const auto check = [](gpointer data) -> gboolean {
+    const auto& watched = *static_cast<WatchedLoad*>(data);
+    RecoveringLoads& self = *watched.loads;
+    if (!webkit_web_view_get_is_web_process_responsive(self.view_)) {
+      self.overdue_.release();
+      self.Load(self.uri_);
+      return G_SOURCE_REMOVE;
+    }
+    if (std::chrono::steady_clock::now() < watched.deadline) return G_SOURCE_CONTINUE;
+    return OnOverdue(&self);
+  };
+  overdue_.reset(g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(kAnswerCheckInterval.count()), check,
+      new WatchedLoad{this, std::chrono::steady_clock::now() + kStuckReloadGrace},
+      [](gpointer data) { delete static_cast<WatchedLoad*>(data); }));
   const bool only_moves = OnlyMovesToFragment(webkit_web_view_get_uri(view_), uri);
   webkit_web_view_load_uri(view_, uri.c_str());
   // The player asked for the page again, not for a scroll: once at its fragment, the document is
